The pointer looks the same everywhere on the preview canvas, so a user must press to find out whether a point is a corner handle, the rotate handle, an object or empty canvas. The cursor should say beforehand what a press there would grab: resizing along the corner's direction, also for a rotated object, turning, moving, or nothing. While a drag runs, the cursor should stay with that drag, and a selection frame being drawn should have its own shape. It should also be right after the picture changes under a resting pointer. What clicks and drags do must not change.

The canvas forwards presses, drags and releases to the core, but it gives no hint before a press. In `mouseMoveEvent`, a motion without the left button goes straight to `QWidget::mouseMoveEvent` and ends there. The constructor never turns on mouse tracking either, so Qt does not even deliver such motions by default. The cursor is therefore whatever the parent widget has, over a handle as much as over blank canvas.

This matters because the targets are small and mean different things. A press a few pixels to one side turns a resize into a move, or into a selection frame. Drawing programs answer this with the cursor shape, and the core already knows everything needed to choose one.

For the handles I use `get_preview_handle_hit`, which takes preview coordinates. The overlay also carries the positions of the handles, and I could measure distances to them here. That would put a second grab tolerance in the view, though, and the two could drift apart until the cursor promises a resize that the press does not start. Asking the core keeps the hint tied to its own hit test. I only ask while `overlay()` holds something, because handles show only while one object is selected.

For object bodies I use `DragController::hit_object` with `document()`, `rendered_bboxes()` and the display point from `preview_to_display_x` and `preview_to_display_y`. It finds the front-most object whose box holds the point, which is probably the same question the press handler asks. The result is `SizeAllCursor` over an object. Over nothing there is no shape, so the canvas calls `unsetCursor` and falls back to the inherited cursor, as today.

The corner shape needs some care. A fixed table from `Handle` to a diagonal arrow is right for an upright object and wrong for a turned one. The line from the centre to the corner is no better: for a long, flat text that line is almost horizontal, so an upright text would show a horizontal arrow. What I want is the direction halfway between the two edges that meet at the corner, because it depends on the rotation and not on the proportions.

`outset` already yields that direction. It moves each corner outward by the same distance along both edges, so the moved corner minus the corner itself is the bisector. I take its angle, round it to the nearest multiple of 45 degrees and fold opposite directions together, which leaves four double arrows. Handles pulled in to the preview's edge need nothing special, since the direction comes from `corners` and not from `handles`.

Take an upright object and its top left handle. The outward vector is (-1, -1), its angle is -135 degrees, and that is -3 steps of 45. Adding 4 gives index 1, which is `SizeFDiagCursor`, the arrow from top left to bottom right. The top right corner gives (1, -1), so -1 step, index 3 and `SizeBDiagCursor`. Under the present lines both corners show the inherited cursor.

Now take a frame that stands at 45 degrees on the preview. Its top edge runs along (0.707, 0.707) and its left edge along (-0.707, 0.707), so the outward vector at the top left corner is about (0, -1.414). The angle is -90 degrees, or -2 steps, which gives index 2 and `SizeVerCursor`. That corner does point straight up on the screen, whereas a fixed table would still show a diagonal there.

During a drag the hit test is the wrong question, because the pointer may run ahead of the handle or cross another object. So the drag state comes first: a move keeps `SizeAllCursor`, a rotation shows `ClosedHandCursor`, and a resize uses `active_handle()` instead of testing the pointer position. A selection frame leaves the drag mode at none as far as I can infer, so I check `selection_marks().band` before anything else and answer with `CrossCursor`. Without that check, the cursor would flicker to the move shape each time the frame's corner passes over an object.

Motion is not the only thing that makes a shape stale. A press starts a drag, a release ends one, and an undo or an arrow key can move an object away from a pointer that rests. The button handlers therefore choose the cursor after the core has acted. `refresh_from_core` does it as well when `underMouse()` holds, taking the position from `QCursor::pos()`. If the pointer is elsewhere, the refresh does no extra hit test, so the benchmark that calls it normally pays only for that check.

The hover path now asks the core a geometry question on every motion while `overlay()` holds something, and that question goes through the render context, so it might throw for a record that cannot be drawn. An exception must not leave a Qt event handler, and a cursor is no reason for a message. The core's own pointer handlers swallow renderer errors too, so I catch `std::exception` and leave the shape as it was. I also call `setCursor` only when the shape differs, to spare the window system a request per mouse motion.

The header stays untouched, so this cannot become a private method. Free functions in the anonymous namespace suit it anyway, since they need only the widget, the core and a point. The three handlers that pass coordinates each repeat the subtraction of `BORDER`, and the cursor needs the same point, so one small helper now computes it. The values handed to `on_preview_down` and `on_preview_drag` are the same as before: an event at x = 11 still reaches the core as 10, given the border width of 1.

Callers see the same signatures and the same calls into the core for presses, drags and releases. A motion without the left button still ends in the base class call, so the event is treated as it was. The one visible difference besides the shapes is that the canvas now receives motions with no button held, and these only read from the core; the document and the selection stay as they are.

A test should place one upright object, select it and send motions without a button. It should expect `SizeFDiagCursor` on the top left handle, `SizeBDiagCursor` on the top right one, `OpenHandCursor` on the rotate handle, `SizeAllCursor` inside the box and no cursor of its own on blank canvas. A second case should turn the object and check that the corner shape follows. A third should press the rotate handle, expect `ClosedHandCursor` also after the pointer leaves the handle, and check after the release that the shape fits the point again. It should also confirm that hovering leaves the document and the undo history alone.

@@ -4,6 +4,7 @@
 #include "editor/editor.h"
 #include "ui/buttons.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <numbers>
+#include <optional>
 
 namespace vellora {
 
@@ -37,6 +41,59 @@
     const QPointF u = unit(c[0], c[1], {1.0, 0.0}) * by;  // along the top edge
     const QPointF v = unit(c[0], c[3], {0.0, 1.0}) * by;  // down the left edge
     return {qpoint(c[0]) - u - v, qpoint(c[1]) + u - v, qpoint(c[2]) + u + v, qpoint(c[3]) - u + v};
+}
+
+// An event's position in picture coordinates: the picture's origin sits inside the border.
+QPointF picture_point(const QMouseEvent* event) {
+    return event->position() - QPointF(PreviewCanvas::BORDER, PreviewCanvas::BORDER);
+}
+
+// The double arrow of a corner handle. It points out of the frame halfway between the two edges
+// that meet there, so it turns with the object and is a plain diagonal for every upright one,
+// however long and flat.
+Qt::CursorShape resize_cursor(const std::array<PointF, 4>& corners, Handle handle) {
+    // By eighths of a turn, clockwise from "to the right"; opposite directions share an arrow.
+    constexpr std::array<Qt::CursorShape, 4> ARROWS = {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                                       Qt::SizeBDiagCursor};
+    const auto i = static_cast<std::size_t>(handle);  // tl, tr, br, bl, as the corners are
+    const QPointF out = outset(corners, 1.0)[i] - qpoint(corners[i]);
+    const long eighths = std::lround(std::atan2(out.y(), out.x()) / (std::numbers::pi / 4));
+    return ARROWS[static_cast<std::size_t>((eighths + 4) % 4)];
+}
+
+// The cursor that tells what a press at this picture point would grab, or, while a drag runs,
+// what it is doing wherever the pointer has got to. None over empty canvas.
+std::optional<Qt::CursorShape> cursor_at(Editor& core, const QPointF& at) {
+    if (core.selection_marks().band) return Qt::CrossCursor;
+    const DragMode mode = core.drag_mode();
+    if (mode == DragMode::move) return Qt::SizeAllCursor;
+    if (mode == DragMode::rotate) return Qt::ClosedHandCursor;
+
+    // Handles lie over the objects, as they are drawn. The core's own hit test decides, so the
+    // cursor and the press agree on how near is near enough.
+    if (const auto& overlay = core.overlay()) {
+        const std::optional<Handle> handle =
+            mode == DragMode::resize ? core.active_handle() : core.get_preview_handle_hit(at.x(), at.y());
+        if (handle == Handle::rotate) return Qt::OpenHandCursor;
+        if (handle) return resize_cursor(overlay->corners, *handle);
+    }
+    const auto object = DragController::hit_object(core.document(), core.rendered_bboxes(),
+                                                   preview_to_display_x(at.x()), preview_to_display_y(at.y()));
+    if (object) return Qt::SizeAllCursor;
+    return std::nullopt;
+}
+
+// Gives the canvas the cursor for this picture point, touching it only where the shape changes.
+void show_cursor(QWidget& canvas, Editor& core, const QPointF& at) {
+    try {
+        const std::optional<Qt::CursorShape> shape = cursor_at(core, at);
+        const bool own = canvas.testAttribute(Qt::WA_SetCursor);
+        if (shape && (!own || canvas.cursor().shape() != *shape)) canvas.setCursor(*shape);
+        if (!shape && own) canvas.unsetCursor();
+    } catch (const std::exception&) {
+        // A renderer error while asking for the geometry: the cursor stays, as the core's pointer
+        // handlers go on without a message.
+    }
 }
 
 // The marks of several objects at once: a thin frame around each selected object, the guides of
@@ -80,12 +137,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Clicks on the preview hand the focus to the window itself (the core decides when).
     setFocusPolicy(Qt::NoFocus);
+    // Motions without a button choose the cursor.
+    setMouseTracking(true);
 }
 
 void PreviewCanvas::refresh_from_core() {
     // 32-bit pixels are what the painter blends fastest.
     preview_photo_ = image_to_qimage(core_.preview_image()).convertToFormat(QImage::Format_RGB32);
     update();
+    // An object may have come or gone under a pointer that rests.
+    if (underMouse()) show_cursor(*this, core_, mapFromGlobal(QCursor::pos()) - QPoint(BORDER, BORDER));
 }
 
 void PreviewCanvas::paintEvent(QPaintEvent*) {
@@ -129,23 +190,34 @@
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    core_.on_preview_down(event->position().x() - BORDER, event->position().y() - BORDER, keys_of(event));
+    const QPointF at = picture_point(event);
+    core_.on_preview_down(at.x(), at.y(), keys_of(event));
+    show_cursor(*this, core_, at);
 }
 
 // Qt delivers the second press of a double click only as this event, so each press runs once.
 void PreviewCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-    core_.on_preview_down(event->position().x() - BORDER, event->position().y() - BORDER, keys_of(event));
+    const QPointF at = picture_point(event);
+    core_.on_preview_down(at.x(), at.y(), keys_of(event));
+    show_cursor(*this, core_, at);
 }
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    core_.on_preview_drag(event->position().x() - BORDER, event->position().y() - BORDER, keys_of(event));
+    const QPointF at = picture_point(event);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        show_cursor(*this, core_, at);
+        return QWidget::mouseMoveEvent(event);
+    }
+    core_.on_preview_drag(at.x(), at.y(), keys_of(event));
+    show_cursor(*this, core_, at);
 }
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     core_.on_preview_up();
+    // The drag is over: the shape is again that of what lies under the pointer.
+    show_cursor(*this, core_, picture_point(event));
 }
 
 }  // namespace vellora
